The block split test only covers ranges that begin at address 0, and it does not check where each block lies in the caller's data. Cover a transfer that begins further into an area as well, so that confusing addresses with data offsets makes the test fail.

SplitIntoBlocks takes a start address and a total, and each Block it returns carries an offset into the caller's data, an address inside the area and a count. The present test passes the literal 0 as the start in every row and compares only addresses and counts. With a start of 0, offset and address are the same number, so the test cannot tell the two apart. An implementation that ignores the start, or that fills offset wrongly, passes today.

I make the start a column of the existing table instead of writing a separate test. The block count, the last address and the last count mean the same for any start, so one table can serve both cases. The four existing rows get a start of 0 and keep their expected values. The offsets need no column of their own: block i begins 256 × i bytes into the data, and the last offset is the last address minus the start. The new comparisons therefore apply to the old rows too.

The new row uses start 512 and total 300. It must give two blocks: address 512, offset 0, count 256, and then address 768, offset 256, count 44. If the start were ignored, the first block would report address 0 where 512 is expected, whereas the present lines have no input that could reveal this. For the configuration body, 5292 bytes from 0, the last address stays 5120, and the last offset must now be 5120 as well. If the offset wrongly included the start, the old rows would still pass, but the new row would report 512 instead of 0 for its first block.

I choose a start that is a multiple of 256 on purpose. The header promises blocks of at most kMaxBlockData bytes and says nothing about alignment, so an uneven start would pin down more than the interface states. The loop stops before the last block, so that block needs its own offset comparison after the loop. The comment saying that the range starts at 0 also has to change, because it no longer holds for every row.

@@ -114,28 +114,35 @@
 // 172, so it yields 21 blocks, the last at 5120 with 172 bytes. An exact multiple of 256 leaves no
 // empty trailing block, and a total below 256 yields a single block.
 void FrameTest::blockSplit_coversTotalInBlocksOf256_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("lastAddress");
     QTest::addColumn<int>("lastCount");
-    QTest::newRow("configuration body") << 5292 << 21 << 5120 << 172;
-    QTest::newRow("mode memory") << 10 << 1 << 0 << 10;
-    QTest::newRow("system parameters") << 8 << 1 << 0 << 8;
-    QTest::newRow("exactly two blocks") << 512 << 2 << 256 << 256;
+    QTest::newRow("configuration body") << 0 << 5292 << 21 << 5120 << 172;
+    QTest::newRow("mode memory") << 0 << 10 << 1 << 0 << 10;
+    QTest::newRow("system parameters") << 0 << 8 << 1 << 0 << 8;
+    QTest::newRow("exactly two blocks") << 0 << 512 << 2 << 256 << 256;
+    // 300 = 256 + 44, so the second block is at 512 + 256 = 768, but 256 bytes into the data.
+    QTest::newRow("two blocks from 512") << 512 << 300 << 2 << 768 << 44;
 }
 
 void FrameTest::blockSplit_coversTotalInBlocksOf256() {
+    QFETCH(int, start);
     QFETCH(int, total);
     QFETCH(int, blocks);
     QFETCH(int, lastAddress);
     QFETCH(int, lastCount);
-    // The range starts at 0, so block i must start at 256 × i.
-    const std::vector<Block> split = SplitIntoBlocks(0, static_cast<std::size_t>(total));
+    // Block i must lie 256 × i bytes into the data, and its address as far past the start.
+    const std::vector<Block> split =
+        SplitIntoBlocks(static_cast<std::uint32_t>(start), static_cast<std::size_t>(total));
     QCOMPARE(int(split.size()), blocks);
     for (std::size_t i = 0; i + 1 < split.size(); ++i) {
         QCOMPARE(int(split[i].count), 256);
-        QCOMPARE(split[i].address, std::uint32_t(256 * i));
+        QCOMPARE(int(split[i].offset), int(256 * i));
+        QCOMPARE(int(split[i].address), start + int(256 * i));
     }
+    QCOMPARE(int(split.back().offset), lastAddress - start);
     QCOMPARE(int(split.back().address), lastAddress);
     QCOMPARE(int(split.back().count), lastCount);
 }
